Several hero fight tests report a regression badly. Some wait for a blow, a hit or an attack with no limit, so if it never comes the test run hangs. The two tests that take the five hero kinds through a fight stop at the first fatal failure, so the remaining kinds go untested. The dying test can leave its listener on the event bus when it fails early.

Each unlimited wait should fail after a few seconds of game time. Each kind's fight should be a separate, individually selectable test named after the kind, with today's checks kept.

These tests are there to say what broke when hero behaviour changes. They do that well while everything works, but several are built so that one fault hides others or blocks the run. I want to fix how they fail and leave what they check intact.

The worst case is the open wait. The arrow test loops while `blows->times.empty()`, and later while the blow count equals `released`. The lightning test waits for a first blow in the same way, the dying test waits while `enemy->Hp == 1000`, and the stroke test waits until the state is `AiState::Attack`. None of these loops counts frames. If the blow event were lost from the attack clip, `blows->times` would stay empty and the lightning test would step frames for ever without failing.

All five waits have the same form: step a frame until a condition holds. So I add one fixture helper, `RunUntil`, which takes the condition and a limit and returns whether the condition came to hold. Each wait becomes `ASSERT_TRUE(RunUntil(...))`. The assertion has to be fatal, because the lines after each wait only make sense once the event has happened. For example, the hit point check of 970 directly after the lightning wait means nothing without a blow.

For the limit I choose five seconds of game time, which is 300 frames at `kStep`. The kind test already demands four blows within `Run(5.0f, &hits)`, so a first blow that takes longer than that is already a failure by this file's own standard. With the lost blow event, the lightning test does not end at all under the present lines. Under the new ones it steps 300 frames, `RunUntil` returns false, and the assertion fails with "no blow" as its message.

A wait that succeeds must behave exactly as before. The helper therefore tests the condition before each frame and steps no further once it holds, as the `while` loops do. This matters for the lightning test, whose comment says the damage is checked in the frame of the event. The arrow test also records hits while it waits, so the helper takes an optional `HitLog` and updates it after each frame, as `Run` does.

The second problem is the loop over the five kinds. In the code-built fight, `ASSERT_EQ(blows->times.size(), 4u)` sits inside the `for` over the cases, and a fatal assertion returns from the whole test function. Suppose the sword hero delivers three blows. Barbarian has passed, Sword fails, and Assasin, Mage and Archer never run. The log then shows one broken kind when there might be four.

The shipped-template test has the same weakness. A template that fails to load trips `ASSERT_NE(prefab, nullptr)` and ends the loop, so a missing `heroes/archer` means that the mage and the assassin are not tried either. Changing these assertions to non-fatal ones would be wrong, because the next lines would then use a null pointer.

Moving the loop body into a void function would also confine a fatal assertion to one kind. It would still leave the failed kind's hero and dummy in the shared engine, though, because the `DestroyImmediate` calls at the end of the body would be skipped. Value-parameterised tests solve both problems, since each kind gets a fresh fixture and engine, and each kind can also be run alone. The explicit destruction at the end of each case is then unnecessary.

The code-built fight becomes a `TEST_P` on a fixture that derives from `FightFixture`, with the same distances, delays and checks. I also close a small hole there. The delay loop runs over `hits.times` and indexes `blows->times`, but only the number of blows is asserted fatally. Losses of 30, 30, 30, 5 and 5 would fail the `EXPECT_EQ` and then read a fifth blow from a vector of four. Asserting first that both vectors have the same size prevents that read.

The shipped fight needs a fixture of its own, because it loads the real game data. Loading goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. `GameData::SetCurrent(nullptr)` goes into the destructor, which replaces the local `Published` guard. `RegisterGameComponents` goes into `SetUpTestSuite`, so it still runs once for the five kinds. Inside the test, the `CheckSetup` result and the stats row become fatal checks, since the fight relies on both. The data and templates are now loaded once per kind, each time into a new engine. That probably works, as an engine owns its objects, but running all five in one process should confirm it.

The dying test needs one more repair, because the bounded wait gives it another early exit. It registers `seen`, a local struct, on the event bus. The bus lives as long as the process, and it drops a listener by itself only when that listener is a scene object; other owners must remove theirs. The present `ASSERT_EQ(State(fighter), AiState::Attack)` can already return before `RemoveListener`, which leaves a pointer to a dead stack object that the next `HeroDieEvent` would call. That would turn one failure into a crash in some later test.

I make `Seen` register itself in its constructor and remove itself in its destructor. The test also stops listening on purpose before the walking part, where a second hero dies, so there is a `Stop` method that the destructor shares. A `listening` flag keeps the removal to a single call, so nothing depends on how the bus treats the removal of an absent listener.

The visible consequence is in the test names. The fights become `Kinds/KindFight` and `Kinds/ShippedHeroFight`, with the kind as the last part, for example `/Archer`. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. The case structs also get a `PrintTo`, because googletest otherwise prints a parameter as raw bytes, including a pointer value that may differ between runs.

No separate test of `RunUntil` seems worthwhile, since four tests depend on its success path. Its failure path is easy to try by hand by renaming the blow event in the rig's controller: the waits for a blow or a hit should then fail after 300 frames, and every kind should report its own result. The numbers the fights pin down, four blows for 100 hit points and a period just above the clip plus 0.2 s, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 using Nimbra::Core::Runtime::EventManager::EventManager;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kFrame = kStep * 1.01f;  // one frame of slack in timings
+constexpr float kPatience = 5.0f;        // seconds of game time a test waits for something to happen
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 // The frames at which the rig's attack clip sent its blow events.
 class BlowLog : public Platform::AnimationEventReceiver {
@@ -110,6 +120,16 @@
             if (log != nullptr) log->Frame();
         }
     }
+    // Frames until `done` holds, for `limit` seconds at most; whether it came to hold. So a test that waits
+    // for what no longer happens fails and does not hang.
+    bool RunUntil(const std::function<bool()>& done, HitLog* log = nullptr, float limit = kPatience) {
+        for (int left = static_cast<int>(std::lround(limit / kStep)); !done(); --left) {
+            if (left <= 0) return false;
+            engine.Frame(kStep);
+            if (log != nullptr) log->Frame();
+        }
+        return true;
+    }
     AiState State(const Hero* hero) const { return hero->AiBehaviour()->GetCurrentState(); }
 
     Platform::LogCapture quiet;  // no effect templates here: spawning them only logs
@@ -119,45 +139,56 @@
     BlowLog* blows = nullptr;
 };
 
+// A fight of one kind on the code-built scene; every kind gets a scene of its own.
+struct KindCase {
+    const char* name;
+    HeroType type;
+    float distance;  // to the dummy, within the kind's reach
+    double delay;    // from the blow event to the hit
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct KindFight : FightFixture, ::testing::WithParamInterface<KindCase> {};
+
+// From posFire, 0.3 ahead, until the arrow's tip (0.1) touches the dummy's body (0.35 around its centre).
+constexpr double kArrowFlight = (2.2 - 0.3 - 0.1 - 0.35) / 12.0;
+
 // One attack lasts the clip to its end event, one frame, and 0.2 s: the blows come that far apart, each
 // deals ATK, and the hero goes back to idle after the blow that kills. Melee and lightning land at the blow
 // itself; an arrow when it arrives (2.2 units at 12 units/s).
-TEST_F(FightFixture, EachKindKillsADummyWithTheRightBlowsAtTheRightTimes) {
-    struct Case {
-        HeroType type;
-        float distance;  // to the dummy, within the kind's reach
-        double delay;    // from the blow event to the hit
-    };
-    // From posFire, 0.3 ahead, until the arrow's tip (0.1) touches the dummy's body (0.35 around its centre).
-    const double arrowFlight = (2.2 - 0.3 - 0.1 - 0.35) / 12.0;
-    for (const Case& c : {Case{HeroType::Barbarian, 1.0f, 0.0}, Case{HeroType::Sword, 1.0f, 0.0},
-                          Case{HeroType::Assasin, 1.0f, 0.0}, Case{HeroType::Mage, 4.0f, 0.0},
-                          Case{HeroType::Archer, 2.2f, arrowFlight}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Hero* hero = ReadyHero(c.type, {0, 0, 0});
-        Enemy* enemy = Dummy({c.distance, 0.3f, 0}, 100);  // four blows of 30; a little higher than the hero
-        HitLog hits(enemy);
-        Run(5.0f, &hits);
-
-        EXPECT_EQ(hits.losses, (std::vector<int>{30, 30, 30, 10}));
-        ASSERT_EQ(blows->times.size(), 4u);  // none after the kill
-        for (std::size_t i = 0; i < hits.times.size(); ++i)
-            EXPECT_NEAR(hits.times[i] - blows->times[i], c.delay, kFrame) << "hit " << i;
-        for (std::size_t i = 1; i < blows->times.size(); ++i) {
-            const double period = blows->times[i] - blows->times[i - 1];
-            EXPECT_GT(period, TestRig::ClipTime + 0.2);
-            EXPECT_LE(period, TestRig::ClipTime + 0.2 + 3 * kFrame);
-        }
-        EXPECT_EQ(State(hero), AiState::Idle);
-        EXPECT_FALSE(hero->crtAtk);
-        // Facing the target on the ground plane: +x, level.
-        const Platform::Vector3 forward = hero->GetTransform()->Forward();
-        EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-        Platform::DestroyImmediate(hero->GetSceneObject());
-        Platform::DestroyImmediate(enemy->GetSceneObject());
-    }
-}
+TEST_P(KindFight, KillsADummyWithTheRightBlowsAtTheRightTimes) {
+    const KindCase& c = GetParam();
+    Hero* hero = ReadyHero(c.type, {0, 0, 0});
+    Enemy* enemy = Dummy({c.distance, 0.3f, 0}, 100);  // four blows of 30; a little higher than the hero
+    HitLog hits(enemy);
+    Run(5.0f, &hits);
+
+    EXPECT_EQ(hits.losses, (std::vector<int>{30, 30, 30, 10}));
+    ASSERT_EQ(blows->times.size(), 4u);                 // none after the kill
+    ASSERT_EQ(hits.times.size(), blows->times.size());  // one hit for each blow
+    for (std::size_t i = 0; i < hits.times.size(); ++i)
+        EXPECT_NEAR(hits.times[i] - blows->times[i], c.delay, kFrame) << "hit " << i;
+    for (std::size_t i = 1; i < blows->times.size(); ++i) {
+        const double period = blows->times[i] - blows->times[i - 1];
+        EXPECT_GT(period, TestRig::ClipTime + 0.2);
+        EXPECT_LE(period, TestRig::ClipTime + 0.2 + 3 * kFrame);
+    }
+    EXPECT_EQ(State(hero), AiState::Idle);
+    EXPECT_FALSE(hero->crtAtk);
+    // Facing the target on the ground plane: +x, level.
+    const Platform::Vector3 forward = hero->GetTransform()->Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFight,
+                         ::testing::Values(KindCase{"Barbarian", HeroType::Barbarian, 1.0f, 0.0},
+                                           KindCase{"Sword", HeroType::Sword, 1.0f, 0.0},
+                                           KindCase{"Assasin", HeroType::Assasin, 1.0f, 0.0},
+                                           KindCase{"Mage", HeroType::Mage, 4.0f, 0.0},
+                                           KindCase{"Archer", HeroType::Archer, 2.2f, kArrowFlight}),
+                         CaseName());
 
 // The damage of an arrow is the attack at its release; it flies on past what it missed and past heroes and
 // goes 4 s after its first frame.
@@ -169,10 +200,7 @@
     Enemy* enemy = Dummy({4.0f, 0, 0}, 1000);
     HitLog hits(enemy);
     // The first release, then a power-up between the release and the hit.
-    while (blows->times.empty()) {
-        engine.Frame(kStep);
-        hits.Frame();
-    }
+    ASSERT_TRUE(RunUntil([&] { return !blows->times.empty(); }, &hits)) << "no first release";
     archer->SetPowerUp();
     Run(1.5f, &hits);
     ASSERT_GE(hits.losses.size(), 2u);
@@ -182,7 +210,7 @@
 
     // A release at a dummy that then steps aside: the arrow keeps its line and is gone 4 s later.
     const std::size_t released = blows->times.size();
-    while (blows->times.size() == released) engine.Frame(kStep);
+    ASSERT_TRUE(RunUntil([&] { return blows->times.size() > released; })) << "no further release";
     enemy->GetTransform()->SetPosition({4.0f, 0, 3.0f});
     std::vector<HeroArrow*> arrows;
     const auto collect = [&] {
@@ -215,7 +243,7 @@
     ASSERT_NE(bolt, nullptr);
     EXPECT_TRUE(bolt->manualMode);
     Enemy* enemy = Dummy({3.0f, 0, 0}, 1000);
-    while (blows->times.empty()) engine.Frame(kStep);
+    ASSERT_TRUE(RunUntil([&] { return !blows->times.empty(); })) << "no blow";
     EXPECT_EQ(enemy->Hp, 970);  // in the frame of the event
     EXPECT_FALSE(bolt->manualMode);
     EXPECT_EQ(bolt->destination.Get(), enemy->centerTrans->GetSceneObject());
@@ -317,17 +345,25 @@
 // Death in the middle of things: while attacking (the blows stop), mid-walk (the agent stops where it is),
 // powered up (above). The HeroDieEvent is raised before the collider goes off and before the ragdoll.
 TEST_F(FightFixture, DyingStopsTheAttackAndTheWalk) {
+    // Listens until Stop, or until the test ends, however it ends: the bus outlives the test.
     struct Seen {
-        Hero* hero = nullptr;
-        int deaths = 0;
-        bool colliderOn = false, ragdoll = false;
+        Seen() { EventManager::Instance().AddListener(this, &Seen::On); }
+        ~Seen() { Stop(); }
+        void Stop() {
+            if (!listening) return;
+            listening = false;
+            EventManager::Instance().RemoveListener(this, &Seen::On);
+        }
         void On(const HeroDieEvent&) {
             ++deaths;
             colliderOn = hero->GetComponent<Platform::CapsuleCollider>()->Enabled();
             ragdoll = hero->GetComponent<RagdollToggle>()->IsRagdoll();
         }
+        Hero* hero = nullptr;
+        int deaths = 0;
+        bool colliderOn = false, ragdoll = false;
+        bool listening = true;
     } seen;
-    EventManager::Instance().AddListener(&seen, &Seen::On);
     Platform::MeshRenderer* renderer = nullptr;
     Hero* fighter = ReadyHero(HeroType::Sword, {0, 0, 0}, [&](Hero& h) {
         renderer = engine.CreateObject("Mesh", h.GetTransform())->AddComponent<Platform::MeshRenderer>();
@@ -335,7 +371,7 @@
     });
     seen.hero = fighter;
     Enemy* enemy = Dummy({1.0f, 0, 0}, 1000);
-    while (enemy->Hp == 1000) engine.Frame(kStep);
+    ASSERT_TRUE(RunUntil([&] { return enemy->Hp != 1000; })) << "no hit";
     ASSERT_EQ(State(fighter), AiState::Attack);
     fighter->TakeDame(1000);
     fighter->TakeDame(1000);  // already dead: nothing
@@ -349,7 +385,7 @@
     const int left = enemy->Hp;
     Run(2.0f);
     EXPECT_EQ(enemy->Hp, left);
-    EventManager::Instance().RemoveListener(&seen, &Seen::On);
+    seen.Stop();
 
     // Mid-walk.
     Platform::SceneObject* ground = engine.CreateObject("Plane", level->GetTransform());
@@ -383,7 +419,7 @@
     ASSERT_TRUE(engine.Service<Platform::NavMesh>().Build(*level));
     Hero* hero = ReadyHero(HeroType::Sword, {0, 0, 0});
     Enemy* enemy = Dummy({1.0f, 0, 0}, 100000);
-    while (State(hero) != AiState::Attack) engine.Frame(kStep);
+    ASSERT_TRUE(RunUntil([&] { return State(hero) == AiState::Attack; })) << "no attack";
     ASSERT_TRUE(hero->crtAtk);
     hero->MoveTo({0, 0, 3});
     hero->AiBehaviour()->ChangeState(AiState::Move);
@@ -568,59 +604,75 @@
     EXPECT_EQ(problem, "GameConfig.heroDieMats: expected one material or more, found none");
 }
 
+// A fight of one shipped template.
+struct ShippedCase {
+    const char* name;
+    const char* asset;
+    HeroType type;
+    float reach;  // to the dummy
+
+    friend void PrintTo(const ShippedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An engine with the shipped game data, published until the end of the test, however it ends.
+struct ShippedHeroFight : ::testing::TestWithParam<ShippedCase> {
+    static void SetUpTestSuite() { RegisterGameComponents(); }
+    ShippedHeroFight() {
+        Platform::ProjectSettings::Load();
+        Platform::Time::Reset();
+    }
+    ~ShippedHeroFight() override { GameData::SetCurrent(nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(GameDataFile::Load(GameDataFile::DefaultAsset, data));
+        GameData::SetCurrent(&data);
+        engine.CreateObject("Pools")->AddComponent<Nimbra::Core::Runtime::Pool::FastPoolManager>();
+    }
+
+    Platform::LogCapture log;
+    Platform::Engine engine;
+    GameData data;
+};
+
 // The shipped templates fight: each kind, made from its template with the shipped game data, kills a dummy
 // soldier in its reach; the archer with arrows of the shipped arrow template, the mage with bolts.
-TEST(ShippedHeroes, EachKindKillsADummy) {
-    Platform::LogCapture log;
-    RegisterGameComponents();
-    Platform::ProjectSettings::Load();
-    Platform::Time::Reset();
-    Platform::Engine engine;
-    GameData data;
-    ASSERT_TRUE(GameDataFile::Load(GameDataFile::DefaultAsset, data));
-    struct Published {  // until the end of the test, however it ends
-        explicit Published(GameData* d) { GameData::SetCurrent(d); }
-        ~Published() { GameData::SetCurrent(nullptr); }
-    } published(&data);
-    engine.CreateObject("Pools")->AddComponent<Nimbra::Core::Runtime::Pool::FastPoolManager>();
-    struct Case {
-        const char* name;
-        HeroType type;
-        float reach;
-    };
-    for (const Case& c :
-         {Case{"heroes/barbarian", HeroType::Barbarian, 1.2f}, Case{"heroes/swordman", HeroType::Sword, 1.2f},
-          Case{"heroes/archer", HeroType::Archer, 4.0f}, Case{"heroes/mage", HeroType::Mage, 3.5f},
-          Case{"heroes/assasin", HeroType::Assasin, 1.0f}}) {
-        SCOPED_TRACE(c.name);
-        Platform::SceneObject* prefab = Platform::Resources::Load(c.name);
-        ASSERT_NE(prefab, nullptr);
-        Platform::SceneObject* o = engine.Instantiate(prefab, {0, 0, 0}, Platform::Quaternion(1, 0, 0, 0));
-        Hero* hero = o->GetComponent<Hero>();
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->heroType, c.type);
-        std::string problem;
-        EXPECT_TRUE(hero->CheckSetup(problem)) << problem;
-        Enemy* enemy = TestRig::AddDummyEnemy(engine, "dummy", {c.reach, 0, 0}, nullptr);
+TEST_P(ShippedHeroFight, KillsADummy) {
+    const ShippedCase& c = GetParam();
+    Platform::SceneObject* prefab = Platform::Resources::Load(c.asset);
+    ASSERT_NE(prefab, nullptr) << c.asset;
+    Platform::SceneObject* o = engine.Instantiate(prefab, {0, 0, 0}, Platform::Quaternion(1, 0, 0, 0));
+    Hero* hero = o->GetComponent<Hero>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->heroType, c.type);
+    std::string problem;
+    ASSERT_TRUE(hero->CheckSetup(problem)) << problem;
+    const auto* row = data.heroDatas.Find(c.type);
+    ASSERT_NE(row, nullptr);
+    Enemy* enemy = TestRig::AddDummyEnemy(engine, "dummy", {c.reach, 0, 0}, nullptr);
+    engine.Frame(kStep);
+    enemy->Hp = 3 * row->ATK;
+    hero->SetInfo();
+    int arrows = 0;
+    std::uint32_t bolts = 0;
+    for (int i = 0; i < 900 && enemy->Hp > 0; ++i) {
         engine.Frame(kStep);
-        enemy->Hp = 3 * data.heroDatas.Find(c.type)->ATK;
-        hero->SetInfo();
-        int arrows = 0;
-        std::uint32_t bolts = 0;
-        for (int i = 0; i < 900 && enemy->Hp > 0; ++i) {
-            engine.Frame(kStep);
-            for (Platform::SceneObject* r : engine.Roots()) arrows += r->GetComponent<HeroArrow>() != nullptr;
-        }
-        EXPECT_EQ(enemy->Hp, 0);
-        if (const auto* events = hero->animalAnimator->GetComponent<HeroAttackEvent>();
-            events != nullptr && events->lightningController)
-            bolts = events->lightningController->lightning->BoltCount();
-        EXPECT_EQ(arrows > 0, c.type == HeroType::Archer);
-        EXPECT_EQ(bolts > 0, c.type == HeroType::Mage);
-        Platform::DestroyImmediate(o);
-        Platform::DestroyImmediate(enemy->GetSceneObject());
-    }
-}
+        for (Platform::SceneObject* r : engine.Roots()) arrows += r->GetComponent<HeroArrow>() != nullptr;
+    }
+    EXPECT_EQ(enemy->Hp, 0);
+    if (const auto* events = hero->animalAnimator->GetComponent<HeroAttackEvent>();
+        events != nullptr && events->lightningController)
+        bolts = events->lightningController->lightning->BoltCount();
+    EXPECT_EQ(arrows > 0, c.type == HeroType::Archer);
+    EXPECT_EQ(bolts > 0, c.type == HeroType::Mage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShippedHeroFight,
+    ::testing::Values(ShippedCase{"Barbarian", "heroes/barbarian", HeroType::Barbarian, 1.2f},
+                      ShippedCase{"Sword", "heroes/swordman", HeroType::Sword, 1.2f},
+                      ShippedCase{"Archer", "heroes/archer", HeroType::Archer, 4.0f},
+                      ShippedCase{"Mage", "heroes/mage", HeroType::Mage, 3.5f},
+                      ShippedCase{"Assasin", "heroes/assasin", HeroType::Assasin, 1.0f}),
+    CaseName());
 
 }  // namespace
 }  // namespace Trailblade
